When the heartbeat benchmarks stop early, their error can mislead. A page without a heartbeat interval row is reported as a refused edit, and a failed redo as "nothing to undo". Each error should name what actually failed, so that a skipped run can be diagnosed.

`CommitHeartbeat` returns false for two different failures. Either `Heartbeat()` returns null, so there is no edit to write into, or the edit's validator vetoes the new value. Both benchmarks turn that single false into "the edit was refused". In the first case this is untrue, because no edit was attempted, and it points the reader at validation rather than at a page without the row. The undo loop has a similar flaw: it alternates `Undo()` and `Redo()`, but reports "nothing to undo" whichever of them returns false.

The reason is known only inside `CommitHeartbeat`, so I let that function supply it: it returns null when the value was taken and a fixed text otherwise. Repeating the `Heartbeat()` lookup in each benchmark would duplicate the check and add work to the timed loop. I also considered the edit's `myRefusal`, which keeps the reason for a refused commit. This helper calls `myValidator` directly instead of going through `Commit()`, though, so that text is probably not set here. String literals also avoid any allocation while the timer runs.

The result now has the opposite sense, since a non-null pointer means failure, so both call sites have to change with the function. Naming the pointer `why` in the `if` makes this readable, and the comment above the function states the convention. In the loop, `undo` is flipped only after the check, so it still tells which call failed when the message is chosen.

Take a page with no heartbeat row and a commit of `u"250"`: today the run is skipped with "the edit was refused", and afterwards with "the page shows no heartbeat interval row". If the second pass of the undo loop fails, `undo` is false and `Redo()` was the call; today's message is "nothing to undo", and the new one is "nothing to redo". A validator veto still skips the run, with a text that names the interval. Successful runs make the same calls as before, so their measurements should stay comparable.

@@ -122,12 +122,13 @@
     app->myMain.myNetworkTab.myWindowOwner.mySelectionChangedFlag = true;
     Settle();
   }
-  // The user's commit of a new interval in the page's edit.
-  bool CommitHeartbeat(const char16_t* text) {
+  // The user's commit of a new interval in the page's edit. Null when the page took it, else
+  // why not, for the benchmark's error.
+  const char* CommitHeartbeat(const char16_t* text) {
     GOW_Edit* edit = Heartbeat();
-    if (!edit) return false;
+    if (!edit) return "the page shows no heartbeat interval row";
     DYX_WCopy(static_cast<char16_t*>(edit->GetBinding()), 8, text);
-    return edit->myValidator(edit, edit->myValidatorData);
+    return edit->myValidator(edit, edit->myValidatorData) ? nullptr : "the page refused the heartbeat interval";
   }
 };
 
@@ -141,8 +142,8 @@
   for (auto _ : state) {
     odd = !odd;
     uint32_t before = b->app->myMain.myNetworkTab.PageBuildCount();
-    if (!b->CommitHeartbeat(odd ? u"250" : u"500")) {
-      state.SkipWithError("the edit was refused");
+    if (const char* why = b->CommitHeartbeat(odd ? u"250" : u"500")) {
+      state.SkipWithError(why);
       return;
     }
     b->Settle();
@@ -160,15 +161,15 @@
   if (!b) return;
   b->SelectFrom(uint32_t(state.range(0)));
   bool was250 = b->app->myProject.myNodes[1]->GetValueU32(0x1017, 0) == 250;
-  if (!b->CommitHeartbeat(was250 ? u"500" : u"250")) {
-    state.SkipWithError("the edit was refused");
+  if (const char* why = b->CommitHeartbeat(was250 ? u"500" : u"250")) {
+    state.SkipWithError(why);
     return;
   }
   b->Settle();
   bool undo = true;
   for (auto _ : state) {
     if (!(undo ? b->app->Undo() : b->app->Redo())) {
-      state.SkipWithError("nothing to undo");
+      state.SkipWithError(undo ? "nothing to undo" : "nothing to redo");
       return;
     }
     undo = !undo;
